When DumbMemoryBlock::Allocate cannot get its doubled capacity, it aborts the program without a word, even if the bytes actually needed would still fit. It should give up only when the needed size is unobtainable too, and then say on stderr which sizes were involved.

Allocate grows a block by asking realloc for the larger of twice the old capacity and twice the size needed. If that one request fails, it calls std::abort at once. Two things are wrong with this. At least half of the requested capacity is headroom for later appends, so the program can die over memory that this call does not need. When it does die, nothing tells the reader that a block was growing or how large it was.

Take the example in the comment: capacity 64, size 60 and n 20. The present code asks for 160 bytes and aborts silently if it cannot have them. I want a second request for exactly the 80 bytes needed. If that succeeds, the capacity becomes 80 and the caller gets its 20 bytes at offset 60 as usual. If it fails as well, stderr receives "DumbMemoryBlock: cannot grow from 64 to 80 bytes" and the program aborts. When the first request succeeds, the capacity is still 160.

I keep the abort rather than return null. The comment promises a result that is never null, and the render queue casts the returned address straight to a SortableLights pointer. A null result would only move the failure to a place where it is harder to explain. I write with std::fprintf because it takes the sizes directly and needs only a standard header. Asking for the exact size every time would avoid the oversized request, but it would cost a realloc on every append that takes a block past its largest size so far.

The second request is safe because a failed realloc leaves the old block allocated and untouched, so m_Data is still good. The capacity variable has to follow the request that succeeded, or m_Capacity would claim bytes that the block does not own. The needed size is always above the old capacity inside this branch, so the fallback never shrinks the block. A test can easily pin down the normal growth from 64 to 160 with the earlier bytes kept, while the fallback and the message need a realloc that is made to fail.

@@ -10,6 +10,7 @@
 #include "Runtime/Camera/LightClassification.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,16 +35,27 @@
 }
 
 // Grows to twice the old capacity or twice the size needed, whichever is larger: capacity 64, size
-// 60 and n 20 give max(128, 160) = 160. A failed realloc aborts, so the result is never null, but
-// it stays valid only until the next growing call.
+// 60 and n 20 give max(128, 160) = 160. If that fails, exactly the size needed (here 80) is tried;
+// if that fails too, the sizes go to stderr and the program aborts. So the result is never null,
+// but it stays valid only until the next growing call.
 void* DumbMemoryBlock::Allocate(size_t n)
 {
 	if (m_Size + n > m_Capacity)
 	{
-		const size_t capacity = std::max(2 * m_Capacity, 2 * (m_Size + n));
+		const size_t needed = m_Size + n;
+		size_t capacity = std::max(2 * m_Capacity, 2 * needed);
 		UInt8* data = static_cast<UInt8*>(std::realloc(m_Data, capacity));
 		if (data == nullptr)
+		{
+			// A failed realloc leaves m_Data as it was, so it can be tried again.
+			capacity = needed;
+			data = static_cast<UInt8*>(std::realloc(m_Data, capacity));
+		}
+		if (data == nullptr)
+		{
+			std::fprintf(stderr, "DumbMemoryBlock: cannot grow from %zu to %zu bytes\n", m_Capacity, needed);
 			std::abort();
+		}
 		m_Data = data;
 		m_Capacity = capacity;
 	}
